When several of the built data files are broken, BuiltData::read reports the fault of the first bad section, so the others come to light one test run at a time. Report the faulty sections together in one exception, with each section's name and message. If a single section fails, its exception should arrive as it does today, and callers must still get no partial data.

BuiltData::read calls readResources, readBehaviors, readGame and readScenes in a row, and none of these calls is guarded. The first exception therefore leaves the function, and the remaining sections are not even tried. The comment at the top says that the sections fill separate fields and share nothing else, so this early stop isn't needed for correctness. It only hides information: if a build spoils both the resources and the game file, the developer repairs the first and learns of the second on the next run.

I want to run each section in its own try block and decide at the end. A small lambda in read takes the section's name and its function, calls the function, and on a std::exception adds the name and what() to a text. It also keeps the first exception as an exception_ptr. The alternative is to store the faults in BuiltData and return it, but that needs a new field in the struct and would hand callers half-filled data unless they remember to check. Throwing at the end keeps the present promise that a caller gets either complete data or an exception.

The number of faults matters for compatibility. With exactly one fault I rethrow the stored exception, so its type and text stay as they are, which fits the declared rule that a fault of the reader propagates. With two or more faults, no single original can stand for them all, so I throw a std::runtime_error that lists them in section order. A caller notices this in two ways: the text is longer, and a first fault of some other type now arrives as std::runtime_error. Something thrown that does not derive from std::exception is not caught, so it still leaves read at once.

Suppose readResources throws with the text "A" and readGame throws with the text "B", while the other two sections succeed. Today the caller sees "A", and readGame is never reached. Afterwards the message starts with "2 sections cannot be read:", followed by one line with "resources: A" and another with "game: B". If only readBehaviors throws, with the text "C", the caller gets that same exception with the text "C" both before and after. With no fault, the four functions run in the same order on the same data object, and the result is the same.

A section still stops at its own first fault, because what follows in a damaged list can't be trusted, so the report holds at most one entry per section. Both comments that describe how a fault ends the read have to change with the behaviour, and exception_ptr calls for the exception header. A test should pin down that two broken sections both appear by name in the message, that a lone fault keeps its type and text, and that a sound folder reads as before.

@@ -2,8 +2,9 @@
  * Copies the built data files into plain maps and vectors in BuiltData, section by section. A
  * section opens its file, checks the type of the root record and then walks its lists. The lists
  * are read forward without an index, so a loop takes one element per pass and may not skip or
- * repeat a read. The sections fill separate fields and share nothing else, and a fault in one of
- * them ends the whole read with an exception.
+ * repeat a read. The sections fill separate fields and share nothing else, so a fault ends only
+ * its own section and the others are still tried. The read as a whole then ends with an exception
+ * that covers every section at fault.
  */
 #include "content/BuiltData.h"
 
@@ -34,6 +35,7 @@
 #include "jom/io/JomReader.h"
 #include "runtime/Bytes.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace contenttest {
@@ -256,15 +258,32 @@
 
 } // namespace
 
-// The four calls write different fields, so their order does not affect the result. If one throws,
-// the caller gets no half-filled data.
+// The four sections write different fields, so their order does not affect the result, only the
+// order of the faults in the message. If any of them throws, the caller gets no half-filled data.
 BuiltData BuiltData::read(const std::string& folder) {
     BuiltData data;
     std::string dataFolder = folder + "/assets/data";
-    readResources(data, dataFolder);
-    readBehaviors(data, dataFolder);
-    readGame(data, dataFolder);
-    readScenes(data, dataFolder);
+    int faults = 0;
+    std::string report;
+    std::exception_ptr first;
+    auto run = [&](const char* name, void (*section)(BuiltData&, const std::string&)) {
+        try {
+            section(data, dataFolder);
+        } catch (const std::exception& e) {
+            if (++faults == 1)
+                first = std::current_exception();
+            report += std::string("\n  ") + name + ": " + e.what();
+        }
+    };
+    run("resources", readResources);
+    run("behaviors", readBehaviors);
+    run("game", readGame);
+    run("scenes", readScenes);
+    // A lone fault goes on unchanged, with its own type and text. Several are put into one message.
+    if (faults == 1)
+        std::rethrow_exception(first);
+    if (faults > 1)
+        throw std::runtime_error(std::to_string(faults) + " sections cannot be read:" + report);
     return data;
 }
 
